The generated facts list the keys that act on the window or the player, but not which of them keep acting while held down. A help panel can't tell viewers that holding Alt+Left keeps seeking while holding Alt+P doesn't keep toggling pause. Give every listed key a boolean `repeats` saying so, taken from the key mapping.

Each object that hostKeysJson writes has "keys" and "action", plus "command" when the action is WindowAction::player. Nothing in it says what a held key does. The key mapping does make that distinction: the window's own actions happen once per press, while the player's seeks, steps and volume also act on the keyboard's auto-repeat. KeyDown carries a repeat flag for this. A help panel that wants to show the difference would have to keep its own list of repeating commands in JavaScript, and that list could drift from the mapping.

I prefer to ask mapKeyDown a second time with repeat set, and compare its action and command with those of the first press. A table of repeating commands next to player_command_names would be shorter to read, but it would state the rule twice. Comparing both fields matters: a key counts as repeating only if the repeat does the same thing as the press. For a window action, command probably keeps its default in both results, so there the comparison comes down to the action. The KeyDown passed to add already has its modifiers set, so the second question concerns exactly the combination being listed.

Today Alt+P gives {"keys":"Alt+P","action":"player","command":"pause"}, and with the change it gives the same object ending in "repeats":false. Alt+Left gives "command":"back_short" today and gains "repeats":true. I write the field for window actions too, and write false explicitly, so the page always reads a boolean and never has to interpret a missing property. The existing properties keep their names, values and order, so code that reads them by name is unaffected.

The example in the comment above hostKeysJson already leaves out "action", so I bring it up to the full shape. A test should pin down one key of each sort: Alt+Left true, Alt+P false and F12 false. Fast forward on Alt+F still has to be checked against mapKeyDown, because the field reports whatever the mapping returns for a repeat of that key.

@@ -104,9 +104,18 @@
   return std::string(1, c);
 }
 
+// Whether a key held down does again, at each auto-repeat, what its press did (`first`): asked
+// of the key mapping, so that the rule is not typed twice.
+bool actsOnRepeat(KeyDown key, const KeyResult& first) {
+  key.repeat = true;
+  const KeyResult again = mapKeyDown(key);
+  return again.action == first.action && again.command == first.command;
+}
+
 // Every key that acts on the window or the player rather than the show, as the key mapping
 // has them: each host key and printable character, alone, with Alt, with Alt and Shift, with
-// Ctrl. [{"keys":"Alt+P","command":"pause"}]
+// Ctrl; and whether it goes on acting while held.
+// [{"keys":"Alt+P","action":"player","command":"pause","repeats":false}]
 std::string hostKeysJson() {
   std::string json = "[";
   const auto add = [&](const KeyDown& key, std::string_view label, const KeyResult& result) {
@@ -124,6 +133,8 @@
       json += player_command_names[static_cast<std::size_t>(result.command)];
       json += '"';
     }
+    json += ",\"repeats\":";
+    json += actsOnRepeat(key, result) ? "true" : "false";
     json += '}';
   };
   const auto probe = [&](KeyDown key, std::string_view label) {
